The lookup of order carcasses and the update of the ticked ones both work on the same six stored values, three shifts and three fixed dimensions. Each SQL text and each bind list spells these values out by hand, and the lookup and the update use different orders. All six are plain integers, so a swapped pair would store a width as a depth without any error. The six values and their columns should be stated once and used by both statements, and an incomplete statement should not compile. What is found, what is written and the errors shown must stay as they are.

The two statements in this code depend on the same six members of `TKorpusPosun`. `KorpusPouzitiFind` compares six columns of `kd_ZakazkaKorpus` with the old values, and `KorpusPouzitiApply` writes six new values into the ticked rows. The column names and the members meet only by position: the question marks stand in one string literal and the values in a separate list. That makes four hand-written sequences that have to agree in pairs.

The orders also differ. The lookup goes `SirkaRelativ`, `VyskaRelativ`, `HloubkaRelativ` and then the three `Absolut` columns in the same sequence. The update starts with `HloubkaRelativ`, followed by `SirkaRelativ` and `VyskaRelativ`, and repeats that for `Absolut`. Both are correct today, because each bind list follows its own SQL. The weakness is that nothing checks this. Every value is an `int`, so if someone tidies one list to look like the other, the code compiles, the database accepts the statement, and order carcasses get exchanged dimensions.

I want one table that pairs each column name with the member that holds its value. `kPosunFields` does this with a `const char *` and a pointer to member of `TKorpusPosun`. `PosunSql` walks the table to produce the SQL fragments and `PosunValues` walks it to produce the binds. Since both loops run over the same array, the placeholder for a column and the value bound to it cannot drift apart. For the table I take the order the lookup already has, so only the update's column sequence changes.

A smaller step would be to reorder the update so that it reads like the lookup. That removes the confusing difference but leaves four lists to maintain by hand. Named placeholders are another possibility, but they would still need the column list, the placeholder list and a bind call per value, and the lookup passes its values to `ExecSql` as a positional `QVariantList`. Generating both sides from one table keeps the positional binding both functions use now.

The two statements need different text around each column. The lookup has to keep `COALESCE(zk.X, 0) = ?`, because a null in an order row must go on matching an old value of 0, and its parts are joined with `AND`. The update needs `X = ?` joined with commas. `PosunSql` therefore takes a pattern and a separator and puts the column name into the pattern. The finished fragment then replaces a `%1` in the surrounding statement. Neither statement contains any other percent sign, and the column names are constants from the table, so `arg` has only that one place to fill.

Take a lookup for carcass 7 with an old `SirkaRelativ` of 1 and the other five values 0. At present the binds are 7, the catalogue name, 1, 0, 0, 0, 0, 0. With the table they are the same eight values in the same order, and the conditions come out in the same sequence too. The carcass key and the catalogue name stay in front, because their two placeholders come before the generated part. The `ORDER BY` is untouched, so the rows arrive in the same order.

For the update, take `SirkaRelativ` 20, `VyskaRelativ` 0, `HloubkaRelativ` -10, `SirkaAbsolut` 620, `VyskaAbsolut` 0, `HloubkaAbsolut` 550 and a ticked row with `Id` 5. The present binds are -10, 20, 0, 550, 620, 0, 5, matching a `SET` list that starts with `HloubkaRelativ`. The new binds are 20, 0, -10, 620, 0, 550, 5, matching a `SET` list that starts with `SirkaRelativ`. Each column receives the same number as before. The order of assignments does not matter here, since each one takes a bound value and none reads another column. The key goes in last because the `WHERE` placeholder follows the six generated ones.

A table can also be left incomplete, for instance when `TKorpusPosun` gains a member that nobody adds here. The record consists of six `int` members, so its size equals the number of table entries times `sizeof(int)`. A `static_assert` on that equality stops the build when another `int` is added without a table entry, or when an entry is dropped. It does not notice an entry that pairs a column with the wrong member, but column and member now stand side by side on one line, where such a mistake is easy to see.

The rest of the behaviour should hold. Unticked rows are still skipped, the update is still prepared once inside the transaction and executed per ticked row, and a refused prepare still raises `EKorvelError` with the database's text. Both signatures are unchanged, which matters because the row code passes the list from the lookup through the user's choice and on to the update. The strings are now assembled at run time, once per call, and that cost is negligible beside the database work.

A test should use six different non-zero values, because zeros or repeated numbers would hide a swap. I would apply such a record to a ticked order carcass, read the six columns back by name, and check that an unticked carcass keeps its own values. Looking the ticked carcass up with the same record should find it, and exchanging any two of the values should find nothing. One more case with null columns and an all-zero record should pin down that the `COALESCE` handling survives in all six generated conditions.

@@ -11,14 +11,54 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kListTextLength = 255;
 
+// A stored shift or fixed dimension: its column and its member of the record.
+struct TPosunField
+{
+    const char *Column;
+    int TKorpusPosun::*Member;
+};
+
+// The one order in which the statements here name and bind the six values.
+constexpr TPosunField kPosunFields[] = {
+    {"SirkaRelativ", &TKorpusPosun::SirkaRelativ},
+    {"VyskaRelativ", &TKorpusPosun::VyskaRelativ},
+    {"HloubkaRelativ", &TKorpusPosun::HloubkaRelativ},
+    {"SirkaAbsolut", &TKorpusPosun::SirkaAbsolut},
+    {"VyskaAbsolut", &TKorpusPosun::VyskaAbsolut},
+    {"HloubkaAbsolut", &TKorpusPosun::HloubkaAbsolut},
+};
+static_assert(sizeof(TKorpusPosun) == std::size(kPosunFields) * sizeof(int),
+    "kPosunFields must list every member of TKorpusPosun");
+
 QString ListText(const QVariant &value)
 {
     return value.toString().left(kListTextLength);
+}
+
+// The six columns, each put into `pattern` in place of %1, joined by `separator`.
+QString PosunSql(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const TPosunField &field : kPosunFields)
+        parts.push_back(pattern.arg(QLatin1String(field.Column)));
+    return parts.join(separator);
+}
+
+// The values for the placeholders of PosunSql, in the same order.
+QVariantList PosunValues(const TKorpusPosun &posun)
+{
+    QVariantList values;
+    for (const TPosunField &field : kPosunFields)
+        values.push_back(posun.*field.Member);
+    return values;
 }
 
 } // namespace
@@ -33,13 +73,10 @@
                 "FROM kd_Zakazka z "
                 "INNER JOIN kd_ZakazkaList zl ON zl.idZakazka = z.idZakazka "
                 "INNER JOIN kd_ZakazkaKorpus zk ON zk.idZakazkaList = zl.idZakazkaList "
-                "WHERE zk.idKorpus = ? AND upper(zk.DbKorpus) = upper(?) "
-                "AND COALESCE(zk.SirkaRelativ, 0) = ? AND COALESCE(zk.VyskaRelativ, 0) = ? "
-                "AND COALESCE(zk.HloubkaRelativ, 0) = ? AND COALESCE(zk.SirkaAbsolut, 0) = ? "
-                "AND COALESCE(zk.VyskaAbsolut, 0) = ? AND COALESCE(zk.HloubkaAbsolut, 0) = ? "
-                "ORDER BY z.idZakazka, zl.idZakazkaList, zk.idZakazkaKorpus"),
-            {idKorpus, KatalogName(m_korpus), old.SirkaRelativ, old.VyskaRelativ,
-                old.HloubkaRelativ, old.SirkaAbsolut, old.VyskaAbsolut, old.HloubkaAbsolut});
+                "WHERE zk.idKorpus = ? AND upper(zk.DbKorpus) = upper(?) AND %1 "
+                "ORDER BY z.idZakazka, zl.idZakazkaList, zk.idZakazkaKorpus")
+                .arg(PosunSql(QStringLiteral("COALESCE(zk.%1, 0) = ?"), QStringLiteral(" AND "))),
+            QVariantList{idKorpus, KatalogName(m_korpus)} + PosunValues(old));
         TKorpusPouzitiList list;
         while (query.next()) {
             TKorpusPouziti row;
@@ -69,16 +106,14 @@
         QSqlQuery update(m_zakazka);
         TTransaction transaction(m_zakazka);
         if (!update.prepare(QStringLiteral(
-                "UPDATE kd_ZakazkaKorpus SET HloubkaRelativ = ?, SirkaRelativ = ?, "
-                "VyskaRelativ = ?, HloubkaAbsolut = ?, SirkaAbsolut = ?, VyskaAbsolut = ? "
-                "WHERE idZakazkaKorpus = ?")))
+                "UPDATE kd_ZakazkaKorpus SET %1 WHERE idZakazkaKorpus = ?")
+                .arg(PosunSql(QStringLiteral("%1 = ?"), QStringLiteral(", ")))))
             throw EKorvelError(SqlErrorText(update.lastError()));
         for (const TKorpusPouziti &row : list) {
             if (!row.Use)
                 continue;
-            const QVariantList binds = {values.HloubkaRelativ, values.SirkaRelativ,
-                values.VyskaRelativ, values.HloubkaAbsolut, values.SirkaAbsolut,
-                values.VyskaAbsolut, row.Id};
+            QVariantList binds = PosunValues(values);
+            binds.push_back(row.Id);
             for (int i = 0; i < binds.size(); ++i)
                 update.bindValue(i, binds.at(i));
             if (!update.exec())
